The paste test under the X server offers only one text image: the bold, centred "Cen" that the control has just copied itself. A paste that gave every text image those same formats would still pass. The test also checks the character format at just two positions after each paste. I want the test to offer, in addition, a text image in the same clipboard layout with different character effects and a different alignment. It should check the character effects across the pasted text and the target text around it. The existing cases must keep their coverage.

The paste test copies the bold "Cen" from a centred paragraph, has xclip write that block to a file, and then has a second xclip offer the same file back. Whatever the control reads during the paste is therefore exactly what it wrote during the copy. Both cases in the table, the paste at 0 and the paste at 3, use this one file.

That leaves a gap in what the test proves. Bold and centred are the only formats ever offered, so the expectations cannot tell a paste that decodes the effects and the alignment from one that always yields bold and centred. The point of involving xclip is to show that a text image held by another program arrives with the formats in its own bytes. Offering a second image with other values shows that directly.

The position checks are thin as well. After a paste, the test reads the character format at `c.at` and at `c.at + 3`, and tests only the bold bit. If the second or third pasted character lost its format, nothing would fail. The same is true if an extra effect such as italic appeared on the pasted letters.

I considered building a complete block by hand, with text, run, paragraph and all the fields of `CharFormat96`. That would force me to choose a font size, a face, a code page and masks, and the test would then depend on values it has no interest in. Taking the copied block and overwriting two fields is smaller. Everything else stays as the control wrote it, so the second image differs from the first only in what the test is about.

The two offsets follow from the layout for three characters, one run and one paragraph. The run count stands at 2 * 3 + 2, which is 8, and the effects of the first run are 24 bytes further on, at 32. The paragraph count stands at 8 + 4 + 100, which is 112, and the alignment of the first paragraph is 16 bytes further on, at 128. The whole block is 136 bytes, which agrees with the size that the test already asserts.

Overwriting bytes at computed offsets is only safe if the offsets are right. Before using them, I assert that the copied block holds `EffectBold` at the first offset and 1 at the second. If the layout ever moves, the test stops there with a clear mismatch. It does not go on to offer a damaged block and fail later in a confusing way.

The second image has `EffectItalic | EffectUnderline`, which is 6, and alignment 2, which is right. Neither value overlaps with the first image: bold is absent, and the alignment differs both from the copied 1 and from the 0 of a plain target. A result left over from the first image therefore cannot pass for a correct one.

As a concrete example, take a paste at 3 into "Plain text". With the present lines the text becomes "PlaCenin text", position 3 must have the bold bit, position 6 must not, and the alignment must be 0. With the new lines the first image demands effects of exactly 1 at positions 3, 4 and 5, and 0 at the other ten positions of the thirteen. The second image demands 6 at those three positions and 0 elsewhere, again with alignment 0.

The paste at 0 is the case where the image's alignment counts. The text becomes "CenPlain text", and the present lines expect alignment 1. With the new lines the expectation is 1 for the first image and 2 for the second, while the effects are 1 and 6 respectively on positions 0 to 2. I leave the final paragraph mark out of the effects check, because nothing in this test says which format it should carry.

Having two different images makes the wait for the clipboard matter more. The present condition accepts any foreign clipboard that has the format and no text. Once the first xclip holds the selection, that condition is already true when the second one starts. With identical files this is harmless, but with different images the test could paste the old one and fail at random. The wait therefore also compares the data that this process reads from the clipboard with the bytes being offered.

For the same reason I offer each image once and run both pastes against it, so images form the outer loop and positions the inner one. If each case started its own xclip, two neighbouring cases with equal bytes would pass the wait on the earlier process. The later process could then take the clipboard in the middle of the next case. With one offer per image and different bytes for each, a completed wait means that the right xclip has read the file and owns the selection. Writing the next image to the same path is then safe.

Writing the file, starting xclip and waiting belong together, so they go into one fixture helper that returns whether the image arrived. The caller wraps it in `ASSERT_TRUE`, because a paste without the right clipboard would only produce noise. A file that cannot be opened or fully written also returns false. The 20000 ms limit of the wait stays as it is.

Reading the image through `xxd` is now needed in two tests, since the paste test wants the bytes in memory and not in a file. I move that command into a second helper and let the layout test call it too. The layout test keeps its own offsets and all its expectations, so it remains the place that pins the copied block. `QFile` needs its own include, because the paste test now writes the file itself.

No existing check gets weaker. The first image is byte for byte the copied block, because the assertions fix the two overwritten fields at the very values written back, so both old cases remain. The bold test becomes an exact comparison of all effects, and the two sampled positions fall within the thirteen. What I still have to confirm by running under the X server is that the control applies italic and underline from a foreign block. It probably does, since a run carries a whole `CharFormat96` and bold already arrives that way.

@@ -1,11 +1,13 @@
-// The text image control with a real X server: a copy read by xclip in its clipboard layout, a text
-// image offered by xclip and pasted with its formats, and a picture for a person of a selection
-// across a bold run. Run by the TextImageUnderXvfb test (scripts/xvfb-controls); elsewhere skipped.
+// The text image control with a real X server: a copy read by xclip in its clipboard layout, text
+// images offered by xclip (one as copied, one with other formats) and pasted with their formats, and
+// a picture for a person of a selection across a bold run. Run by the TextImageUnderXvfb test
+// (scripts/xvfb-controls); elsewhere skipped.
 #include "foundation/constants.h"
 #include "tests/controls/textimagetest.h"
 #include "tests/platform/ui/screenshotcheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -35,6 +37,31 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput();
     }
+    // The text image on the clipboard, as xclip reads it.
+    static QByteArray readTextImage()
+    {
+        return QByteArray::fromHex(
+            shell("xclip -o -selection clipboard -t kq_jzb_TextImage | xxd -p").replace('\n', ""));
+    }
+    // Has another program hold the clipboard with this text image alone, passed to it in a file at
+    // path; whether this process then reads the same bytes from the clipboard.
+    static bool offerTextImage(const QByteArray &image, const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+            return false;
+        file.close();
+        QProcess::startDetached(
+            "sh", {"-c", QStringLiteral("xclip -selection clipboard -t kq_jzb_TextImage -i '%1'").arg(path)});
+        return QTest::qWaitFor(
+            [&] {
+                const QMimeData *data = QApplication::clipboard()->mimeData();
+                return QApplication::clipboard()->ownsClipboard() == false && data &&
+                       data->hasFormat(kTextImageClipboardFormat) && !data->hasText() &&
+                       data->data(kTextImageClipboardFormat) == image;
+            },
+            20000);
+    }
     // The paragraphs "Centred" (centred, bold "Cen") and "Left".
     static ComPtr<ITextItem> formattedItem(State state)
     {
@@ -61,8 +88,7 @@
     key(Qt::Key_C, Qt::ControlModifier, "\x03");
     EXPECT_TRUE(shell("xclip -o -selection clipboard -t TARGETS").contains("kq_jzb_TextImage"));
     EXPECT_EQ(shell("xclip -o -selection clipboard"), "Centred\rLe");
-    const QByteArray block =
-        QByteArray::fromHex(shell("xclip -o -selection clipboard -t kq_jzb_TextImage | xxd -p").replace('\n', ""));
+    const QByteArray block = readTextImage();
 
     // "Centred\rLe": N = 10; runs at 0 (bold "Cen") and 3; paragraphs at 0 and at the mark, 7.
     const int n = 10, c = 2, p = 2;
@@ -92,38 +118,56 @@
     // The bold "Cen" from the start of the centred paragraph, copied here and read out by xclip.
     attach(formattedItem({0, 0, 3}));
     key(Qt::Key_C, Qt::ControlModifier, "\x03");
-    QTemporaryDir dir;
-    const QString file = dir.filePath("copied");
-    shell(QStringLiteral("xclip -o -selection clipboard -t kq_jzb_TextImage > '%1'").arg(file));
-    ASSERT_EQ(QFileInfo(file).size(), 2 * 3 + 10 + 100 * 1 + 20 * 1); // one run, one paragraph
+    const QByteArray copied = readTextImage();
+    ASSERT_EQ(copied.size(), 2 * 3 + 10 + 100 * 1 + 20 * 1); // one run, one paragraph
+    // Where the block holds the run's effects and the paragraph's alignment.
+    const int runs = 2 * 3 + 2;
+    const int paragraphs = runs + 4 + 100 * 1;
+    const int effectsOffset = runs + 24;
+    const int alignmentOffset = paragraphs + 16;
+    ASSERT_EQ(qFromLittleEndian<int32_t>(copied.constData() + effectsOffset), int32_t(CharFormat96::EffectBold));
+    ASSERT_EQ(qFromLittleEndian<int32_t>(copied.constData() + alignmentOffset), 1);
+
+    // The images offered: the copied block with these effects and this alignment in it. Each differs
+    // from the one before, so that the wait for it cannot end on its predecessor.
+    struct Image {
+        const char *what;
+        uint32_t effects;
+        LONG alignment;
+    };
+    const Image images[] = {
+        {"as copied, bold and centred", CharFormat96::EffectBold, 1},
+        {"italic, underlined and right-aligned", CharFormat96::EffectItalic | CharFormat96::EffectUnderline, 2},
+    };
 
     struct Case {
         const char *what;
         long at;
-        LONG alignment;
+        bool takesAlignment; // the image's; else the target stays left-aligned
     };
     const Case cases[] = {
-        {"at 0 the copied first paragraph's format", 0, 1},
-        {"mid-paragraph the target's format", 3, 0},
+        {"at 0 the copied first paragraph's format", 0, true},
+        {"mid-paragraph the target's format", 3, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Another program holds the clipboard, with the text image alone.
-        QProcess::startDetached(
-            "sh", {"-c", QStringLiteral("xclip -selection clipboard -t kq_jzb_TextImage -i '%1'").arg(file)});
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                const QMimeData *data = QApplication::clipboard()->mimeData();
-                return QApplication::clipboard()->ownsClipboard() == false && data &&
-                       data->hasFormat(kTextImageClipboardFormat) && !data->hasText();
-            },
-            20000));
-        attach(newItem(QStringLiteral("Plain text"), {c.at, c.at, c.at}));
-        key(Qt::Key_V, Qt::ControlModifier, "\x16");
-        EXPECT_EQ(text(), QStringLiteral("Plain text").insert(int(c.at), "Cen") + "\r");
-        EXPECT_TRUE(formatAt(c.at).effects & CharFormat96::EffectBold);
-        EXPECT_FALSE(formatAt(c.at + 3).effects & CharFormat96::EffectBold);
-        EXPECT_EQ(alignmentAt(0), c.alignment);
+    QTemporaryDir dir;
+    for (const Image &image : images) {
+        SCOPED_TRACE(image.what);
+        QByteArray block = copied;
+        qToLittleEndian<uint32_t>(image.effects, block.data() + effectsOffset);
+        qToLittleEndian<int32_t>(image.alignment, block.data() + alignmentOffset);
+        ASSERT_TRUE(offerTextImage(block, dir.filePath("offered")));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            attach(newItem(QStringLiteral("Plain text"), {c.at, c.at, c.at}));
+            key(Qt::Key_V, Qt::ControlModifier, "\x16");
+            const QString expected = QStringLiteral("Plain text").insert(int(c.at), "Cen");
+            EXPECT_EQ(text(), expected + "\r");
+            for (int i = 0; i < expected.size(); ++i) {
+                const bool pasted = i >= c.at && i < c.at + 3;
+                EXPECT_EQ(formatAt(i).effects, pasted ? image.effects : 0u) << "at position " << i;
+            }
+            EXPECT_EQ(alignmentAt(0), c.takesAlignment ? image.alignment : 0);
+        }
     }
 }
 
